The simulated browser's tests leave several behaviours unchecked that other tests may depend on. These are tabs with several pages, dragging a tab to another window, focusing a window, listing windows and tabs, and closing the last window. Also unchecked are a closed window's own answers, opening tabs again after a refusal, the toolbar item's image, label and enabled flag, chained queries under inline delivery, and waits that run out of time. Please cover these, so a regression in the simulator fails here instead of surfacing as a puzzling failure elsewhere. Existing checks must stay.

The interfaces of the simulated browser promise more than these tests check. `SimTab` can hold several pages and can move between windows, `SimBrowser` can focus a window and wait on an arbitrary condition, and `SimToolbarItem` stores an image, a label and an enabled flag next to the badge. None of that is exercised here. If one of these behaviours breaks, the first sign is probably a failure in a test of some other component, where the simulator is the last suspect.

I want to extend the existing tests where a scenario already has the right objects in place, and write new tests only where the scenario is really different. The alternative is one test per uncovered method, but many of those would repeat the same setup for a single assertion. The behaviours also matter in combination: a moved tab is interesting because two windows and a page all have to agree about it afterwards.

The expectations come from what the simulator's headers state. Where a header leaves something open, I leave it out. For instance, the interface does not say clearly whether a closed window still hands out its toolbar item, and it does not say whether a closed page keeps its recorded messages. A check on either would turn an implementation accident into a requirement, so I avoid both.

The list queries answer with vectors of shared pointers to the interface types, and spelling those types out at every call makes the assertions hard to read. Three aliases next to the `chrono_literals` line, `WindowList`, `TabList` and `PageList`, solve that. They name the interface types and not the simulated ones, because `answer` needs the exact value type that the completion receives. A braced list of `SimTab` pointers still converts to a `TabList`.

The delivery test currently ends once a single `getAllTabs` completion has run on the caller in inline mode. Step-by-step tests are likely to chain queries, so I nest a `getToolbarItem` call inside a `getAllTabs` completion and read the flag straight after the outer call. This also guards the rule that completions run without the browser's mutex, since a lock held across the completion would hang here. After that I switch back to `Delivery::workerThreads` and check that the next completion runs on a thread other than `caller`.

For object identity, the test already compares the tab with itself through `isEqual`. I add the remaining queries before that line, while the window still holds exactly one tab. With one window, one tab and one page, `getAllWindows` must answer a list holding just `window`, `getAllTabs` just `tab`, and `getPages` just `page`. The position matters, because the final check of that test adds a second tab on the same URL and the single-element expectation for `getAllTabs` would no longer hold after it.

The activation test stops with `second` as the only open window. Closing it as well reaches the empty state, where `activeWindow` must be null and `getAllWindows` must answer an empty list. The test still holds `second` at that moment, and this is what makes the check useful: a weak reference that the browser forgot to clear would still lock successfully and return a closed window.

Focus needs its own test because it differs from activating a tab. Activating a tab changes both the window's active tab and the browser's active window, whereas `focus` should change only the latter. With tabs `a` and `b` in the first window, `a` is active because it was added first, and it must still be active after `focus(first)`. Tab `c` in the second window must also report `isActive`, since that flag concerns the tab's own window and not the frontmost one.

Moving a tab is the scenario with the most state to keep consistent. I start with `stays` and an active `moved` in one window and `resident` in the other. After `moveTo`, the source must list only `stays` and have it active, and the target must list `resident` followed by `moved`, with `moved` active. The tab must keep its page and stay open. Closing the source window afterwards must close `stays` but not `moved`, which shows that the old window no longer owns the tab.

The closed-object test checks the tab and the page after `window->close()`, yet it never asks the window itself. The closed window should answer no tabs and no active tab, and it should refuse to open a new one. I also ask the closed page for its containing tab. These queries belong before the `waitForIdle` call, because their completions run on workers and could otherwise still hold a reference when the weak pointers are checked for expiry.

A tab with several pages gets a test of its own. For pages at `https://a.example/` and `https://b.example/`, `getPages` must answer them in that order and the first must remain active. A dispatch to the second must leave one message there and none on the first. When a third page is made active and the tab navigates to `https://d.example/`, that same page object must take the new URL and lose its title `C`, while the first page's URL and the second page's title `B` stay put. Closing the tab must then close all three.

The opening test ends while the browser is still refusing, with two windows open. A refusal that could not be undone would pass today. I add that the refused tab left `window` with its two tabs, and then I clear the setting and open `https://d.example/` with activation requested. The answer must be non-null, it must be the window's active tab, and its page must show that URL. I use `ASSERT_NE` on the handle first, so that a failure does not lead to dereferencing a null pointer.

The messaging test and the new `waitUntil` test cover the negative side of waiting. After two messages, `waitForMessages(3, 10ms)` must return false; today the lines around that point never ask for a count that is not reached. Nothing else dispatches at that moment, so the short timeout cannot make the result flaky. Then I close the tab and let the page send and receive once more: `intake` must still hold two entries and `scripted` must still be 2. For `waitUntil`, a dispatch from another thread has to satisfy the condition, and a condition that never holds has to time out.

In the toolbar test, the badge is the only field set so far. I set the image, label and enabled flag on the first window's item, read them back, and check that the second window's item is still enabled with no label. Clearing the badge from `"3"` to `std::nullopt` must leave the label alone. I expect every new check to pass against the simulator as its headers describe it, but the suite still has to be run to confirm that, ideally under TSan as well, given the worker-thread delivery.

@@ -19,6 +19,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the list queries answer with.
+using WindowList = std::vector<std::shared_ptr<SFSafariWindow>>;
+using TabList = std::vector<std::shared_ptr<SFSafariTab>>;
+using PageList = std::vector<std::shared_ptr<SFSafariPage>>;
 
 // Waits for a completion that takes one value.
 template <class T, class Query>
@@ -53,6 +58,21 @@
   bool ran = false;
   window->getAllTabs([&](auto) { ran = std::this_thread::get_id() == caller; });
   EXPECT_TRUE(ran) << "inline: on the caller, before returning";
+
+  // A query made inside an inline completion is answered inline as well, so a chain finishes
+  // before the outer call returns.
+  bool nested = false;
+  window->getAllTabs([&](auto) {
+    window->getToolbarItem([&](auto) { nested = std::this_thread::get_id() == caller; });
+  });
+  EXPECT_TRUE(nested);
+
+  // Switching back moves completions off the caller again.
+  browser->setDelivery(Delivery::workerThreads);
+  thread = answer<std::thread::id>([&](auto done) {
+    window->getToolbarItem([done = std::move(done)](auto) mutable { done(std::this_thread::get_id()); });
+  });
+  EXPECT_NE(thread, caller);
 }
 
 TEST_F(SimBrowserTest, HandsOutTheSameObjectEveryTime) {
@@ -64,6 +84,12 @@
             window);
   EXPECT_EQ(answer<std::shared_ptr<SFSafariWindow>>([&](auto done) { browser->getActiveWindow(std::move(done)); }),
             window);
+  // The list queries and the active-object queries hand out those same objects.
+  EXPECT_EQ(answer<WindowList>([&](auto done) { browser->getAllWindows(std::move(done)); }), WindowList{window});
+  EXPECT_EQ(answer<TabList>([&](auto done) { window->getAllTabs(std::move(done)); }), TabList{tab});
+  EXPECT_EQ(answer<std::shared_ptr<SFSafariTab>>([&](auto done) { window->getActiveTab(std::move(done)); }), tab);
+  EXPECT_EQ(answer<PageList>([&](auto done) { tab->getPages(std::move(done)); }), PageList{page});
+  EXPECT_EQ(answer<std::shared_ptr<SFSafariPage>>([&](auto done) { tab->getActivePage(std::move(done)); }), page);
   EXPECT_TRUE(tab->isEqual(*tab));
   // Even a tab opened on the same URL is not equal to an existing one.
   EXPECT_FALSE(tab->isEqual(*window->addTab("https://a.example/")));
@@ -90,6 +116,52 @@
   // windows.
   EXPECT_EQ(browser->activeWindow(), second);
   EXPECT_EQ(browser->windows(), std::vector<std::shared_ptr<SimWindow>>{second});
+  second->close();
+  // With no window left open there is no active one, even though the test still holds both.
+  EXPECT_EQ(browser->activeWindow(), nullptr);
+  EXPECT_TRUE(answer<WindowList>([&](auto done) { browser->getAllWindows(std::move(done)); }).empty());
+}
+
+TEST_F(SimBrowserTest, FocusChangesTheActiveWindowButNoActiveTab) {
+  auto first = browser->openWindow();
+  auto a = first->addTab("https://a.example/");
+  auto b = first->addTab("https://b.example/");
+  auto second = browser->openWindow();
+  auto c = second->addTab("https://c.example/");
+  browser->focus(first);
+  EXPECT_EQ(browser->activeWindow(), first);
+  EXPECT_TRUE(a->isActive());
+  EXPECT_FALSE(b->isActive());
+  // isActive concerns the tab's own window, so it also holds in a window that is not in front.
+  EXPECT_TRUE(c->isActive());
+}
+
+TEST_F(SimBrowserTest, MovingATabHandsItToTheOtherWindow) {
+  auto from = browser->openWindow();
+  auto stays = from->addTab("https://a.example/");
+  auto moved = from->addTab("https://b.example/", {}, /*makeActive=*/true);
+  auto page = moved->activePage();
+  auto to = browser->openWindow();
+  auto resident = to->addTab("https://c.example/");
+
+  moved->moveTo(to);
+  // The old window keeps its other tab, which becomes active there.
+  EXPECT_EQ(answer<TabList>([&](auto done) { from->getAllTabs(std::move(done)); }), TabList{stays});
+  EXPECT_EQ(from->activeTab(), stays);
+  // The new window has the tab at the end, and active.
+  EXPECT_EQ(answer<TabList>([&](auto done) { to->getAllTabs(std::move(done)); }), (TabList{resident, moved}));
+  EXPECT_EQ(to->activeTab(), moved);
+  EXPECT_FALSE(resident->isActive());
+  EXPECT_EQ(answer<std::shared_ptr<SFSafariWindow>>([&](auto done) { moved->getContainingWindow(std::move(done)); }),
+            to);
+  // Moving is not closing and reopening: the tab keeps its page.
+  EXPECT_EQ(moved->activePage(), page);
+  EXPECT_FALSE(page->isClosed());
+
+  // The old window no longer owns the tab, so closing it leaves the tab open.
+  from->close();
+  EXPECT_TRUE(stays->isClosed());
+  EXPECT_FALSE(moved->isClosed());
 }
 
 TEST_F(SimBrowserTest, ClosedObjectsAnswerEmptyAndAreReleased) {
@@ -112,6 +184,14 @@
   // Dispatching to a closed page records nothing.
   page->dispatchMessageToScript("__APP_EXTENSION__", {});
   EXPECT_TRUE(page->receivedMessages().empty());
+  EXPECT_EQ(answer<std::shared_ptr<SFSafariTab>>([&](auto done) { page->getContainingTab(std::move(done)); }),
+            nullptr);
+  // The closed window has no tabs to report and opens no new one.
+  EXPECT_TRUE(answer<TabList>([&](auto done) { window->getAllTabs(std::move(done)); }).empty());
+  EXPECT_EQ(answer<std::shared_ptr<SFSafariTab>>([&](auto done) { window->getActiveTab(std::move(done)); }), nullptr);
+  EXPECT_EQ(answer<std::shared_ptr<SFSafariTab>>(
+                [&](auto done) { window->openTabWithURL("https://b.example/", true, std::move(done)); }),
+            nullptr);
   // Drains pending completions so none of them still holds the window or tab.
   EXPECT_TRUE(browser->waitForIdle());
   window.reset();
@@ -141,6 +221,36 @@
   EXPECT_EQ(blank->activePage()->url(), "https://c.example/");
 }
 
+TEST_F(SimBrowserTest, TabsHoldSeveralPagesWithOneActive) {
+  auto tab = browser->openWindow()->addTab("https://a.example/", "A");
+  auto top = tab->activePage();
+  auto side = tab->addPage("https://b.example/", "B");
+  // The first page stays active unless a later one asks to be.
+  EXPECT_EQ(tab->activePage(), top);
+  EXPECT_EQ(answer<PageList>([&](auto done) { tab->getPages(std::move(done)); }), (PageList{top, side}));
+  EXPECT_EQ(side->tab(), tab);
+  EXPECT_FALSE(side->isEqual(*top));
+
+  // A dispatch reaches the addressed page, not its neighbour in the same tab.
+  side->dispatchMessageToScript("__APP_EXTENSION__", Dictionary{{"n", 0}});
+  EXPECT_EQ(side->receivedMessages().size(), 1u);
+  EXPECT_TRUE(top->receivedMessages().empty());
+
+  // Navigating loads into the active page and leaves the others as they were.
+  auto active = tab->addPage("https://c.example/", "C", /*makeActive=*/true);
+  tab->navigateToURL("https://d.example/");
+  EXPECT_EQ(tab->activePage(), active);
+  EXPECT_EQ(active->url(), "https://d.example/");
+  EXPECT_EQ(active->title(), std::nullopt);
+  EXPECT_EQ(top->url(), "https://a.example/");
+  EXPECT_EQ(side->title(), "B");
+
+  tab->close();
+  EXPECT_TRUE(top->isClosed());
+  EXPECT_TRUE(side->isClosed());
+  EXPECT_TRUE(active->isClosed());
+}
+
 TEST_F(SimBrowserTest, OpeningTabsAndWindowsOrRefusing) {
   auto window = browser->openWindow();
   window->addTab("https://a.example/");
@@ -163,6 +273,15 @@
                 [&](auto done) { browser->openWindowWithURL("https://d.example/", std::move(done)); }),
             nullptr);
   EXPECT_EQ(browser->windows().size(), 2u);
+  EXPECT_EQ(window->tabs().size(), 2u);
+
+  // The refusal lasts only while it is set.
+  browser->setRefusesToOpen(false);
+  auto accepted = answer<std::shared_ptr<SFSafariTab>>(
+      [&](auto done) { window->openTabWithURL("https://d.example/", true, std::move(done)); });
+  ASSERT_NE(accepted, nullptr);
+  ASSERT_EQ(window->activeTab(), accepted);
+  EXPECT_EQ(window->activeTab()->activePage()->url(), "https://d.example/");
 }
 
 TEST_F(SimBrowserTest, ContentScriptsTalkThroughTheIntakeAndRecordDispatches) {
@@ -195,6 +314,15 @@
   page->dispatchMessageToScript("__APP_EXTENSION__", Dictionary{{"n", 1}});
   ASSERT_EQ(page->receivedMessages().size(), 2u);
   EXPECT_EQ(page->receivedMessages()[1].name, "__APP_EXTENSION__");
+  EXPECT_EQ(scripted.load(), 2);
+  // No third message is coming, so the wait gives up and says so.
+  EXPECT_FALSE(page->waitForMessages(3, 10ms));
+
+  // Once closed, the page neither reaches the intake nor runs its content script.
+  page->tab()->close();
+  page->sendMessageToExtension("late", std::nullopt);
+  page->dispatchMessageToScript("late", {});
+  EXPECT_EQ(intake.size(), 2u);
   EXPECT_EQ(scripted.load(), 2);
 }
 
@@ -209,6 +337,20 @@
   EXPECT_EQ(one->toolbarItem()->badgeText(), "3");
   EXPECT_EQ(two->toolbarItem()->badgeText(), std::nullopt);
 
+  // The other fields are remembered per window too.
+  one->toolbarItem()->setImage(ToolbarImage{"icon.png"});
+  one->toolbarItem()->setLabel("Open");
+  one->toolbarItem()->setEnabled(false);
+  EXPECT_EQ(one->toolbarItem()->image(), ToolbarImage{"icon.png"});
+  EXPECT_EQ(one->toolbarItem()->label(), "Open");
+  EXPECT_FALSE(one->toolbarItem()->isEnabled());
+  EXPECT_EQ(two->toolbarItem()->label(), std::nullopt);
+  EXPECT_TRUE(two->toolbarItem()->isEnabled());
+  // An absent value clears its own field and no other.
+  one->toolbarItem()->setBadgeText(std::nullopt);
+  EXPECT_EQ(one->toolbarItem()->badgeText(), std::nullopt);
+  EXPECT_EQ(one->toolbarItem()->label(), "Open");
+
   browser->setToolbarItemsNeedUpdate();
   browser->setToolbarItemsNeedUpdate();
   // Both update requests are counted; taking them returns 2 and resets the count to 0.
@@ -240,5 +382,15 @@
   EXPECT_TRUE(reachedPage.load());
 }
 
+TEST_F(SimBrowserTest, WaitUntilSeesChangesFromOtherThreadsAndTimesOut) {
+  auto page = browser->openWindow()->addTab("https://a.example/")->activePage();
+  auto received = [&] { return page->receivedMessages().size(); };
+  std::thread other([&] { page->dispatchMessageToScript("__APP_EXTENSION__", Dictionary{{"n", 0}}); });
+  EXPECT_TRUE(browser->waitUntil([&] { return received() == 1; }));
+  other.join();
+  // Nothing dispatches a second message, so this condition never holds.
+  EXPECT_FALSE(browser->waitUntil([&] { return received() == 2; }, 10ms));
+}
+
 }  // namespace
 }  // namespace appex::sim
